Two ReaderPool tests, the one with a single stuck device and the one with a stuck device after fast lists, each spell out the same read in which device 0 hangs and the rest are counted. State that behaviour once, so the two cannot drift apart, and keep what both tests check.

Both tests pass ForEachInOrder a read callback with the same body. When i is 0 it expects stuck.Wait() to return true, and for any other i it calls othersRead.fetch_add(1). Only the device count differs, 12 in one test and 8 in the other. The callback defines what a stuck first device means, so a change to one copy, for example in how the other devices are counted, would silently leave the two tests exercising different situations.

I want a small function beside the first of these tests that takes the Gate and the std::atomic<int> counter by reference and returns the callback. I could go further and also share the release thread or the whole ForEachInOrder call. However, the first test's emit callback checks stuckWasReleased and the second one's only records the index, so a wider helper would need parameters for those differences and would hide what each test is about. Sharing only the read keeps the pool setup, the device count and the emit checks readable in the test itself.

The returned lambda captures references, so lifetime is the point to check. The gate and the counter are locals of the test, and ForEachInOrder returns only when every emit is done, each of which follows its own read. The references therefore stay valid for as long as they are used. The lambda captures the two objects by name, which makes that dependency explicit. It also converts to the std::function parameter just as the inline lambdas do.

With 12 devices, index 0 waits on the gate and index 5 adds one to othersRead, which reaches 11 once the others are read; with 8 devices it reaches 7. Both the present callbacks and the shared one give these values. The one visible difference is that a failed wait is reported at the shared function's line instead of inside the test body. No new test is needed, because the existing expectations on emitted and stuckWasReleased already pin down the behaviour.

@@ -117,6 +117,18 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// A read whose device 0 hangs until `stuck` opens, while every other device
+// answers at once and is counted in `othersRead`. Both must outlive the read.
+auto ReadWithFirstDeviceStuck(Gate& stuck, std::atomic<int>& othersRead) {
+  return [&stuck, &othersRead](std::size_t i) {
+    if (i == 0) {
+      EXPECT_TRUE(stuck.Wait());
+    } else {
+      othersRead.fetch_add(1);
+    }
+  };
+}
+
 TEST(ReaderPoolTest, AStuckDeviceHoldsOneReaderWhileTheOthersAreRead) {
   ReaderPool pool(4);
   Gate stuck;
@@ -131,14 +143,7 @@
     stuck.Open();
   });
   pool.ForEachInOrder(
-      12,
-      [&](std::size_t i) {
-        if (i == 0) {
-          EXPECT_TRUE(stuck.Wait());
-        } else {
-          othersRead.fetch_add(1);
-        }
-      },
+      12, ReadWithFirstDeviceStuck(stuck, othersRead),
       [&](std::size_t i) {
         // The scrape still waits for the stuck device before emitting it.
         EXPECT_TRUE(stuckWasReleased.load());
@@ -171,14 +176,7 @@
     });
     std::vector<std::size_t> emitted;
     pool.ForEachInOrder(
-        8,
-        [&](std::size_t i) {
-          if (i == 0) {
-            EXPECT_TRUE(stuck.Wait());
-          } else {
-            othersRead.fetch_add(1);
-          }
-        },
+        8, ReadWithFirstDeviceStuck(stuck, othersRead),
         [&](std::size_t i) { emitted.push_back(i); });
     release.join();
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
